TriangleIntersectsBox gives wrong answers for boxes that are flat along one or two axes. A triangle that crosses the box's plane well away from the box can count as a hit, and a triangle that lies in that plane and covers the whole box is missed. Such boxes should be tested correctly. Triangles parallel to a coordinate plane also need fixing, against the unit cube as well as against boxes: one that merely passes near a corner is reported as touching. Results for ordinary boxes and the cube should otherwise stay the same.

TriangleIntersectsBox moves the box's centre to the origin and divides each axis by the box's size, so that TriangleCubeTest can work on the unit cube. The comment above it says that each axis needs a nonzero extent. Bounds around a floor, a wall or a decal easily break that condition, and nothing in the function checks it. The result is a wrong answer rather than a visible failure.

Take a box from (0,0,0) to (4,4,0) and the triangle (2,2,1), (10,2,-1), (10,3,-1). On z the scale is 1/0, which is infinity in IEEE arithmetic, so the vertices become (0,0,inf), (2,0,-inf) and (2,0.25,-inf). The edge between the first two crosses the face x = 0.5 at alpha 0.25, and its interpolated z is infinity minus infinity, which is NaN. Every comparison with NaN is false, so FaceCode returns 0 and the edge counts as a hit. In fact the edge crosses z = 0 at x = 6, two units beyond the box.

The opposite error appears when the triangle lies in the box's plane. With the same box and the triangle (-10,-10,0), (20,-10,0), (2,30,0), each z becomes 0 times infinity, again NaN. No edge comes near the rectangle, so the diagonals have to decide. Both d and the denominator are NaN, the comparison of h with 0.5 is false, and the answer is TRIANGLE_CUBE_OUTSIDE, although the triangle covers the box completely.

I could replace a zero extent with a tiny one, but that only moves the problem: the scale becomes enormous, and the cross products lose the precision on which kEpsilon relies. I could also give flat boxes a separate two-dimensional routine, but then there would be two tests to keep in agreement. The present algorithm does not really need a cube. It needs a box centred on the origin, and the number 0.5 or a multiple of it is simply written into the helpers that compare against the cube's planes.

So I give the helpers a half size per axis, which is 0.5 on an ordinary axis and 0 on a flat one. FaceCode compares against plus and minus half. The bevel planes in EdgeCode use the sum of two halves, and the corner planes in CornerCode use the sum of all three. For the cube these sums are exactly 1.0 and 1.5, as they are today. For a flat box the planes still touch it from outside, so rejecting three vertices that share a bit remains valid.

On a flat axis the two face planes coincide. A vertex off that plane sets exactly one of the two bits, and an edge from one side to the other carries both. That helps with rounding: if the crossing point lands slightly to one side of the plane, the row whose mask ignores that side still accepts it. The divisor in EdgeMeetsFaces stays nonzero, because a named bit still means that one end is strictly beyond the plane and the other is not.

A flat axis also needs a scale. Its half size is 0 whatever the scale is, so the choice affects only the tolerances, and I use the reciprocal of the largest extent to keep all three axes in comparable units. If the box has no extent at all, the scale falls back to 1, which leaves the coordinates in world units. Axes with a nonzero size keep exactly 1 / size, so ordinary boxes reach the test with the same numbers as before.

The diagonals carry over as well. If a plane meets a centred box, it meets the diagonal between the corners that lie furthest along its normal, and this holds for a flattened box too. I multiply each direction component by the full size, which is 1 or 0. For the cube that is a multiplication by 1, so the denominator, the threshold and h are unchanged.

The one new situation is a flat box lying in the triangle's plane, where all four denominators are zero. There I check that the plane passes through the centre within kEpsilon and then ask whether the centre is in the triangle. Since no edge touches the box by then, the box is either wholly inside or wholly outside, so one point is enough. I also require the largest component of the normal to exceed kEpsilon. This excludes degenerate triangles, and for the full cube it keeps the branch from running at all, because the four denominators can all be small only when every component of the normal is small.

That centre check depends on PointInTriangle, which has a fault of its own. It combines the three sign codes and accepts any common bit. A component near zero sets both of its bits, so when the normal lies along an axis, the two idle components always agree and the test reduces to the bounding box. A triangle in the plane of a flat box is precisely such a case.

The cube already suffers from this. Take (4,-1.125,0.25), (-2,1.875,0.25) and (4,1.875,0.25). Its long side runs along x + 2y = 1.75 and passes outside the corner, crossing y = 0.5 at x = 0.75. The first diagonal gives h = 0.25, and the point (0.25,0.25,0.25) is inside the bounding box. The z components of the cross products are 3, -9.75 and -11.25, which disagree, but x and y are all zero, so the present code returns TRIANGLE_CUBE_INSIDE.

Requiring every component to agree would be a smaller fix, but it is fragile. With large triangles, rounding noise in a component that should be zero can exceed kEpsilon with mixed signs and reject a point that is really inside. I compare only the component along which the normal is largest, because it carries the orientation most reliably. In the example this leaves 3 against -9.75, so the point is rejected, and the other three diagonals fail in the same way. Every point accepted under the new rule was accepted before, so on the cube only false hits can disappear.

TriangleCubeTest keeps its signature and result values, since the collision tree calls it directly and compares with TRIANGLE_CUBE_INSIDE. It becomes a thin call with half sizes of 0.5, and the box overload calls the shared code with its own half sizes. The overload that takes Box and Triangle needs nothing, because it only forwards.

Tests should pin the two flat-box triangles above, expecting false for the one that crosses at x = 6 and true for the one that covers the box. The triangle near the corner should give TRIANGLE_CUBE_OUTSIDE. I would add a box that is flat on two axes and pierces a triangle's interior, and a larger triangle at z = 0.25 that really covers the cube's cross-section, to show that true interior hits survive the stricter sign comparison.

@@ -7,83 +7,91 @@
 
 namespace
 {
-// Absolute tolerance in cube units, used for the signs of cross product components and for
-// diagonals that run almost parallel to the triangle's plane.
+// Absolute tolerance in cube units, used for the signs of cross product components, for
+// diagonals that run almost parallel to the triangle's plane and for flat boxes that lie in it.
 const double kEpsilon = 1e-4;
 
 // Sets one bit for each face plane that p lies beyond. The comparisons are strict, so a point
 // exactly on a face gets 0 and counts as inside. The masks in EdgeMeetsFaces depend on this bit
 // layout.
-unsigned FaceCode(const D3DXVECTOR3& p)
+//
+// Here and below, half is half the box's size on each axis: 0.5 for the cube, 0 on an axis where
+// the box is flat. The two face planes of a flat axis coincide, and a point off that plane is
+// beyond exactly one of them.
+unsigned FaceCode(const D3DXVECTOR3& p, const D3DXVECTOR3& half)
 {
     unsigned code = 0;
-    if (p.x > 0.5f)
+    if (p.x > half.x)
         code |= 0x01;
-    if (p.x < -0.5f)
+    if (p.x < -half.x)
         code |= 0x02;
-    if (p.y > 0.5f)
+    if (p.y > half.y)
         code |= 0x04;
-    if (p.y < -0.5f)
+    if (p.y < -half.y)
         code |= 0x08;
-    if (p.z > 0.5f)
+    if (p.z > half.z)
         code |= 0x10;
-    if (p.z < -0.5f)
+    if (p.z < -half.z)
         code |= 0x20;
     return code;
 }
 
 // Tests the twelve planes that bevel the cube's edges. The plane x + y = 1 touches the cube only
 // along the edge x = y = 0.5, so (0.6, 0.6, 0) sets 0x001 while (0.6, 0.3, 0) does not.
-unsigned EdgeCode(const D3DXVECTOR3& p)
-{
+unsigned EdgeCode(const D3DXVECTOR3& p, const D3DXVECTOR3& half)
+{
+    const float xy = half.x + half.y;
+    const float xz = half.x + half.z;
+    const float yz = half.y + half.z;
     unsigned code = 0;
-    if (p.x + p.y > 1.0f)
+    if (p.x + p.y > xy)
         code |= 0x001;
-    if (p.x - p.y > 1.0f)
+    if (p.x - p.y > xy)
         code |= 0x002;
-    if (-p.x + p.y > 1.0f)
+    if (-p.x + p.y > xy)
         code |= 0x004;
-    if (-p.x - p.y > 1.0f)
+    if (-p.x - p.y > xy)
         code |= 0x008;
-    if (p.x + p.z > 1.0f)
+    if (p.x + p.z > xz)
         code |= 0x010;
-    if (p.x - p.z > 1.0f)
+    if (p.x - p.z > xz)
         code |= 0x020;
-    if (-p.x + p.z > 1.0f)
+    if (-p.x + p.z > xz)
         code |= 0x040;
-    if (-p.x - p.z > 1.0f)
+    if (-p.x - p.z > xz)
         code |= 0x080;
-    if (p.y + p.z > 1.0f)
+    if (p.y + p.z > yz)
         code |= 0x100;
-    if (p.y - p.z > 1.0f)
+    if (p.y - p.z > yz)
         code |= 0x200;
-    if (-p.y + p.z > 1.0f)
+    if (-p.y + p.z > yz)
         code |= 0x400;
-    if (-p.y - p.z > 1.0f)
+    if (-p.y - p.z > yz)
         code |= 0x800;
     return code;
 }
 
 // Tests the eight planes that touch the cube at one corner each, square to the diagonals; at the
 // corner (0.5, 0.5, 0.5) the sum is exactly 1.5.
-unsigned CornerCode(const D3DXVECTOR3& p)
-{
+unsigned CornerCode(const D3DXVECTOR3& p, const D3DXVECTOR3& half)
+{
+    const float limit = half.x + half.y + half.z;
     unsigned code = 0;
-    if (p.x + p.y + p.z > 1.5f)
+    if (p.x + p.y + p.z > limit)
         code |= 0x01;
-    if (p.x + p.y - p.z > 1.5f)
+    if (p.x + p.y - p.z > limit)
         code |= 0x02;
-    if (p.x - p.y + p.z > 1.5f)
+    if (p.x - p.y + p.z > limit)
         code |= 0x04;
-    if (p.x - p.y - p.z > 1.5f)
+    if (p.x - p.y - p.z > limit)
         code |= 0x08;
-    if (-p.x + p.y + p.z > 1.5f)
+    if (-p.x + p.y + p.z > limit)
         code |= 0x10;
-    if (-p.x + p.y - p.z > 1.5f)
+    if (-p.x + p.y - p.z > limit)
         code |= 0x20;
-    if (-p.x - p.y + p.z > 1.5f)
+    if (-p.x - p.y + p.z > limit)
         code |= 0x40;
-    if (-p.x - p.y - p.z > 1.5f)
+    if (-p.x - p.y - p.z > limit)
         code |= 0x80;
     return code;
 }
@@ -94,7 +102,7 @@
 }
 
 // Whether the edge a → b meets one of the faces that its outcodes name.
-bool EdgeMeetsFaces(const D3DXVECTOR3& a, const D3DXVECTOR3& b, unsigned codes)
+bool EdgeMeetsFaces(const D3DXVECTOR3& a, const D3DXVECTOR3& b, unsigned codes, const D3DXVECTOR3& half)
 {
     // One row per face: its FaceCode bit, the axis it is square to, its position on that axis, and
     // the bits that still count for a point on it.
@@ -107,9 +115,11 @@
         // rounding may push it slightly beyond.
         unsigned mask;
     };
-    static const FaceTest kFaces[] = {
-        {0x01, 0, 0.5f, 0x3E},  {0x02, 0, -0.5f, 0x3D}, {0x04, 1, 0.5f, 0x3B},
-        {0x08, 1, -0.5f, 0x37}, {0x10, 2, 0.5f, 0x2F},  {0x20, 2, -0.5f, 0x1F},
+    // An edge through the plane of a flat axis names both of its rows, so a crossing point that
+    // rounding pushes to either side is still accepted by one of them.
+    const FaceTest kFaces[] = {
+        {0x01, 0, half.x, 0x3E},  {0x02, 0, -half.x, 0x3D}, {0x04, 1, half.y, 0x3B},
+        {0x08, 1, -half.y, 0x37}, {0x10, 2, half.z, 0x2F},  {0x20, 2, -half.z, 0x1F},
     };
     const float* pa = a;
     const float* pb = b;
@@ -128,30 +138,28 @@
     return false;
 }
 
-// Gives each component two bits, one for below epsilon and one for above minus epsilon. A value
-// near zero sets both and so agrees with either sign: (1, 0, -1) gives 32 + 18 + 1 = 51.
-unsigned SignCode(const D3DXVECTOR3& v)
-{
-    unsigned code = 0;
-    if (v.x < kEpsilon)
-        code |= 4;
-    if (v.x > -kEpsilon)
-        code |= 32;
-    if (v.y < kEpsilon)
-        code |= 2;
-    if (v.y > -kEpsilon)
-        code |= 16;
-    if (v.z < kEpsilon)
-        code |= 1;
-    if (v.z > -kEpsilon)
-        code |= 8;
-    return code;
+// The axis on which v has its largest component by magnitude.
+int MainAxis(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z)
+        return 0;
+    return y >= z ? 1 : 2;
+}
+
+// Whether three values share a sign. A value near zero agrees with either sign.
+bool SignsAgree(float a, float b, float c)
+{
+    return (a < kEpsilon && b < kEpsilon && c < kEpsilon) ||
+           (a > -kEpsilon && b > -kEpsilon && c > -kEpsilon);
 }
 
 // Expects q to lie in the triangle's plane already. The bounding box rejects far points cheaply
-// before the cross products are needed.
+// before the cross products are needed. mainAxis is the main axis of the triangle's normal: the
+// cross products are parallel to the normal, so that component shows their direction best, while
+// one that is zero in the normal says nothing.
 bool PointInTriangle(const D3DXVECTOR3& q, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
-                     const D3DXVECTOR3& p3)
+                     const D3DXVECTOR3& p3, int mainAxis)
 {
     const float* pq = q;
     const float* v1 = p1;
@@ -170,21 +178,25 @@
     D3DXVec3Cross(&cross12, &side12, &to1);
     D3DXVec3Cross(&cross23, &side23, &to2);
     D3DXVec3Cross(&cross31, &side31, &to3);
-    return (SignCode(cross12) & SignCode(cross23) & SignCode(cross31)) != 0;
-}
-} // namespace
-
+    const float* c12 = cross12;
+    const float* c23 = cross23;
+    const float* c31 = cross31;
+    return SignsAgree(c12[mainAxis], c23[mainAxis], c31[mainAxis]);
+}
+
+// The test for the cube, or for the cube flattened to zero thickness on the axes where half is 0.
 // TRIANGLE_CUBE_INSIDE means that the triangle touches or enters the cube, not that the cube
 // contains it, so a single vertex with code 0 settles the matter.
-int TriangleCubeTest(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3)
-{
-    unsigned c1 = FaceCode(p1);
+int CentredBoxTest(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3,
+                   const D3DXVECTOR3& half)
+{
+    unsigned c1 = FaceCode(p1, half);
     if (c1 == 0)
         return TRIANGLE_CUBE_INSIDE;
-    unsigned c2 = FaceCode(p2);
+    unsigned c2 = FaceCode(p2, half);
     if (c2 == 0)
         return TRIANGLE_CUBE_INSIDE;
-    unsigned c3 = FaceCode(p3);
+    unsigned c3 = FaceCode(p3, half);
     if (c3 == 0)
         return TRIANGLE_CUBE_INSIDE;
     // A common bit puts all three vertices beyond the same plane, and then the whole triangle,
@@ -194,25 +206,25 @@
 
     // Face codes use bits 0 to 5, edge codes 8 to 19 and corner codes 24 to 31, so one AND tests
     // all planes gathered so far without the groups colliding.
-    c1 |= EdgeCode(p1) << 8;
-    c2 |= EdgeCode(p2) << 8;
-    c3 |= EdgeCode(p3) << 8;
+    c1 |= EdgeCode(p1, half) << 8;
+    c2 |= EdgeCode(p2, half) << 8;
+    c3 |= EdgeCode(p3, half) << 8;
     if (c1 & c2 & c3)
         return TRIANGLE_CUBE_OUTSIDE;
 
-    c1 |= CornerCode(p1) << 24;
-    c2 |= CornerCode(p2) << 24;
-    c3 |= CornerCode(p3) << 24;
+    c1 |= CornerCode(p1, half) << 24;
+    c2 |= CornerCode(p2, half) << 24;
+    c3 |= CornerCode(p3, half) << 24;
     if (c1 & c2 & c3)
         return TRIANGLE_CUBE_OUTSIDE;
 
     // Two ends beyond one common plane cannot have an edge that reaches the cube. The guard also
     // protects the division in EdgeMeetsFaces, which looks only at the low six bits.
-    if ((c1 & c2) == 0 && EdgeMeetsFaces(p1, p2, c1 | c2))
-        return TRIANGLE_CUBE_INSIDE;
-    if ((c1 & c3) == 0 && EdgeMeetsFaces(p1, p3, c1 | c3))
-        return TRIANGLE_CUBE_INSIDE;
-    if ((c2 & c3) == 0 && EdgeMeetsFaces(p2, p3, c2 | c3))
+    if ((c1 & c2) == 0 && EdgeMeetsFaces(p1, p2, c1 | c2, half))
+        return TRIANGLE_CUBE_INSIDE;
+    if ((c1 & c3) == 0 && EdgeMeetsFaces(p1, p3, c1 | c3, half))
+        return TRIANGLE_CUBE_INSIDE;
+    if ((c2 & c3) == 0 && EdgeMeetsFaces(p2, p3, c2 | c3, half))
         return TRIANGLE_CUBE_INSIDE;
 
     // No edge touches the cube, so only a cube that pokes through the triangle's interior is left.
@@ -221,40 +233,70 @@
     const D3DXVECTOR3 side12 = p1 - p2, side13 = p1 - p3;
     D3DXVec3Cross(&normal, &side12, &side13);
     const float d = D3DXVec3Dot(&normal, &p1);
-
-    // The four diagonals through the centre: (1,1,1), (1,1,-1), (1,-1,1), (1,-1,-1).
+    const int mainAxis = MainAxis(normal);
+    // 1 on a full axis, 0 on a flat one.
+    const D3DXVECTOR3 size = half * 2.0f;
+
+    // The four diagonals through the centre: (1,1,1), (1,1,-1), (1,-1,1), (1,-1,-1), flattened
+    // like the box itself.
     static const float kSigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    bool anyDiagonalCrosses = false;
     for (const auto& sign : kSigns)
     {
-        // Putting the diagonal point (h, s0·h, s1·h) into the plane equation gives h · denominator
-        // = d. For the plane z = 0.2 with normal (0,0,n), h is 0.2n / n = 0.2.
-        const float denominator = normal.x + sign[0] * normal.y + sign[1] * normal.z;
+        // Putting the diagonal point (h, s0·h, s1·h), times size, into the plane equation gives
+        // h · denominator = d. For the cube and the plane z = 0.2 with normal (0,0,n), h is
+        // 0.2n / n = 0.2.
+        const float denominator =
+            normal.x * size.x + sign[0] * normal.y * size.y + sign[1] * normal.z * size.z;
         // The diagonal is nearly parallel to the plane. A triangle of zero area has a zero normal
         // and skips all four diagonals here.
         if (std::fabs(static_cast<double>(denominator)) <= kEpsilon)
             continue;
+        anyDiagonalCrosses = true;
         const float h = d / denominator;
+        const D3DXVECTOR3 q(h * size.x, sign[0] * h * size.y, sign[1] * h * size.z);
         // The cube's part of a diagonal ends at its corners, where h is ±0.5.
-        if (std::fabs(h) <= 0.5f && PointInTriangle(D3DXVECTOR3(h, sign[0] * h, sign[1] * h), p1, p2, p3))
+        if (std::fabs(h) <= 0.5f && PointInTriangle(q, p1, p2, p3, mainAxis))
             return TRIANGLE_CUBE_INSIDE;
     }
+
+    // With a usable normal, only a flat box can be parallel to the plane on all four diagonals. If
+    // it also lies in the plane, it is wholly inside or wholly outside the triangle, because no
+    // edge touches it, and its centre decides.
+    const float* n = normal;
+    if (!anyDiagonalCrosses && std::fabs(n[mainAxis]) > kEpsilon && std::fabs(d) <= kEpsilon &&
+        PointInTriangle(D3DXVECTOR3(0.0f, 0.0f, 0.0f), p1, p2, p3, mainAxis))
+        return TRIANGLE_CUBE_INSIDE;
     return TRIANGLE_CUBE_OUTSIDE;
+}
+} // namespace
+
+int TriangleCubeTest(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3)
+{
+    return CentredBoxTest(p1, p2, p3, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
 }
 
 // Moves the box's centre to the origin and scales each axis by its size, which turns the box into
 // the unit cube without changing whether the two meet. For a box from 0 to 4 on x, x = 3 becomes
-// (3 - 2) / 4 = 0.25. Each axis needs a nonzero extent because of the division.
+// (3 - 2) / 4 = 0.25. An axis without extent stays flat and gets a half size of 0.
 bool TriangleIntersectsBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& p1,
                            const D3DXVECTOR3& p2, const D3DXVECTOR3& p3)
 {
     const D3DXVECTOR3 offset = -0.5f * (boxMin + boxMax);
     const D3DXVECTOR3 size = boxMax - boxMin;
-    const D3DXVECTOR3 scale(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
+    // A flat axis has no size to scale by. It takes the scale of the largest extent, which keeps
+    // the tolerances in comparable units, or 1 if the box is a single point.
+    const float largest = std::fmax(std::fabs(size.x), std::fmax(std::fabs(size.y), std::fabs(size.z)));
+    const float flatScale = largest > 0.0f ? 1.0f / largest : 1.0f;
+    auto axisScale = [&](float extent) { return extent != 0.0f ? 1.0f / extent : flatScale; };
+    auto axisHalf = [](float extent) { return extent != 0.0f ? 0.5f : 0.0f; };
+    const D3DXVECTOR3 scale(axisScale(size.x), axisScale(size.y), axisScale(size.z));
+    const D3DXVECTOR3 half(axisHalf(size.x), axisHalf(size.y), axisHalf(size.z));
     auto toCube = [&](const D3DXVECTOR3& p) {
         const D3DXVECTOR3 q = p + offset;
         return D3DXVECTOR3(q.x * scale.x, q.y * scale.y, q.z * scale.z);
     };
-    return TriangleCubeTest(toCube(p1), toCube(p2), toCube(p3)) == TRIANGLE_CUBE_INSIDE;
+    return CentredBoxTest(toCube(p1), toCube(p2), toCube(p3), half) == TRIANGLE_CUBE_INSIDE;
 }
 
 bool TriangleIntersectsBox(const Box& box, const Triangle& triangle)
